The bench strip is built to compare how a vehicle takes a climb, a descent, a jump and a row of bumps, but its HUD only reports the run as a whole: one clock, one flip count and the furthest x. You can't tell from it whether a change to a vehicle helped on the hill or cost time on the bumps. Show, for each part of the strip up to the finish, how long the player took, the average speed once it is cleared and how often the vehicle was put back on its wheels there. Mark on the track where the parts begin. The ground must keep its shape.

The bench exists to compare vehicles over different kinds of ground, and what it reports does not reach that level. BenchHud writes one line holding the vehicle's name, the current x, the furthest x, the total of the service calls and the race clock. All of these describe the run from the start to the present moment. Two vehicles that reach the finish in the same time look identical, even if one crawls up the hill and the other loses its time on the bumps.

Take a player who passes x 30 at 4.0 s on the clock and x 70 at 12.0 s, with no flips. At that second point the present line shows an x and a maximum of 70.0 m, flips 0 and 12.0 s. The reader has to remember the 4.0 s to learn that the climb took 8.0 s. I want the HUD to keep that for them: a Run-up row with 4.0 s and 7.5 m/s, since it is 30 m long, and a Climb row with 8.0 s and 5.0 m/s, since it is 40 m long.

The first question is where the bounds of the parts come from. Today they exist as literals in the chain of comparisons in GradeDegAt and, for the bumps, in BumpAt, with trailing comments in the chain such as "the climb" and "plateau" as their names. Repeating 30, 70, 90 and so on in a separate list for the HUD would be quick, but the next change to the grade would leave that list behind without any error. The ground is meant to have one source for its shape, and the section bounds should follow it too.

So I turn the chain into a table, kBands. Each band has its end, its grade at the start, its grade at the end and, where a part of the strip begins, the name of that part. GradeDegAt walks the table, takes the first band whose endX is greater than x, and applies the same half cosine when the two grades differ. StripSections reads the same table and joins each named band with the unnamed ones after it. Moving a bound then moves the ground and the report together.

This must not alter the ground. The comparison stays strict, so a bound still belongs to the band after it. At x 35 both forms compute t as 0.5 and give 12.5 degrees. At exactly 156 the old chain falls through to -30 degrees, and the table does the same because 156 is not below the kicker's endX. Past the last band the function still returns 0, which matters because x can be asked for slightly beyond the end of the ground line when the grade is sampled at a midpoint.

The bumps are the one feature that the grade does not describe, because BumpAt adds them on top of a flat stretch. Their limits, 200 and 250, become kBumpsX and kBumpsEndX, used both by BumpAt and by the table. The flat ground after 182 is therefore split into three bands of zero grade. This changes no height, and it gives the bumps and the run-in their own rows. The last section is cut at kBenchLength, since the ground beyond the finish is not part of the race.

The second question is how to charge time to a section. Using the current x looks natural, but it misleads on the climb. A vehicle that reaches x 50, loses grip and rolls back to x 20 would have the rest of its trouble booked under the run-up, which it had already cleared. I use m_MaxX instead, which BenchHud already keeps apart from the current x for a similar reason. A section stays open until the furthest point reaches its end, so failed attempts at the hill count against the hill.

This rule also makes the average speed well defined. A section is entered once and left once, so its length divided by the clock time between those moments is the real average progress over it. While a section is open I show only its time and flips, without a speed. Just after a bound the elapsed time is close to zero, and a speed computed from it would jump around without telling the reader anything.

I take the times as differences of GameController::RaceTime instead of adding up frame times a second time. With m_EnteredAt starting at 0 and set to the clock whenever a section closes, the unrounded section times add up to the clock reading at the finish. Two separate sums could drift apart or treat a stopped clock differently. The drivers object is created before the vehicles, and objects step in creation order, so the HUD sees a crossing at the granularity of one frame. That is fine for figures shown to a tenth of a second.

Flips work the same way. The total that OnUpdate has just counted is passed on, and a section shows that total minus the total at the moment it was entered. A vehicle that is put back on its wheels after rolling down from the climb is charged to the climb, consistent with its time. The total in the existing line stays as it is, so nobody loses the overall figure.

One edge case is a frame in which the furthest point passes more than one bound. The loop closes every section that has been passed, and the first of them takes all the time since the last crossing. The others get 0.0 s, and I print 0.0 m/s for them instead of dividing by zero. Normal driving should not come near this, since the shortest section is 20 m long, but a test that moves the vehicle by hand would reach it at once.

On the track, each section after the first gets a post at its start. The white posts every 25 m are made inside their loop, so I move that code into a small helper which takes a name, a height and a colour. The section posts are yellow and 2.4 high against 1.6, so at 200 and 250, where both kinds stand, the upper part of the yellow one still shows. They carry the name SectionPost, so anything that counts Post objects gets the same number as before.

The table goes into its own panel on the left, since the road ahead is what the driver needs to see and it lies to the right. It is built after the pedals, so the existing children of the canvas keep their order. A panel blocks pointer presses on whatever lies under it, so it must stay clear of the pedals: eight rows and the margins make it 288 high, which starting 120 below the top ends 312 above the bottom of the 720 frame. Each row has two labels, one for the name and one for the figures, because separate labels keep the names in one column whatever the figures say. The section being driven has its name in bold, and a section not yet reached shows a dash.

A test should first pin the ground: the points from BenchGroundPoints ought to match the present ones, with the sharp edge at 156 and level ends of the bumps at 200 and 250. Then it can move the player past x 30 and check that the Run-up row gains a speed while the Climb row runs. Moving the player back to x 10 should leave the Climb row running and the Run-up row unchanged. At the finish, the section times should agree with the race clock within rounding.

@@ -5,13 +5,17 @@
  * heights all come from it, so a change to the grade or the bumps reaches them all.
  * BuildBenchScene sets the race state first and builds the HUD last, because the HUD attaches
  * itself to components already on the drivers object. From then on BenchHud advances the race
- * clock and reports on the local player.
+ * clock and reports on the local player, for the whole run and for each section of the strip.
+ * The sections are named in kBands, the table the grade is read from, so their bounds follow the
+ * ground as well.
  */
 #include "scenes/BenchScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
@@ -52,49 +56,103 @@
 // the edge sharp. A step that misses 156 would move or blunt it.
 constexpr float kStep = 0.5f;
 constexpr int kOpponents = 2;
+// The stretch that carries the bumps; its length has to be a whole number of humps.
+constexpr float kBumpsX = 200.0f;
+constexpr float kBumpsEndX = 250.0f;
+
+// One band of the strip's grade. It starts where the band before it ends, the first one at the
+// back wall.
+struct GradeBand {
+    float endX;           // the band holds every x below this that no earlier band holds
+    float fromDeg;        // the grade at its start
+    float toDeg;          // the grade at its end; an ease leads there when the two differ
+    const char* section;  // the section of the strip that begins with this band, or null
+};
+
+// The bounds must stay in ascending order. Neighbouring bands must also agree on the grade where
+// they meet; the one jump is at 156, from 24 to -30 degrees. The first band has to name a section.
+constexpr GradeBand kBands[] = {
+    {30.0f, 0.0f, 0.0f, "Run-up"},
+    {40.0f, 0.0f, 25.0f, "Climb"},
+    {60.0f, 25.0f, 25.0f, nullptr},
+    {70.0f, 25.0f, 0.0f, nullptr},
+    {90.0f, 0.0f, 0.0f, "Plateau"},
+    {100.0f, 0.0f, -15.0f, "Descent"},
+    {125.0f, -15.0f, -15.0f, nullptr},
+    {135.0f, -15.0f, 0.0f, nullptr},
+    {145.0f, 0.0f, 0.0f, "Kicker"},       // the level approach to it
+    {156.0f, 0.0f, 24.0f, nullptr},       // its lip at 156
+    {162.0f, -30.0f, -30.0f, "Landing"},  // over the lip: a drop
+    {166.0f, -30.0f, -20.0f, nullptr},
+    {172.0f, -20.0f, -20.0f, nullptr},
+    {182.0f, -20.0f, 0.0f, nullptr},
+    {kBumpsX, 0.0f, 0.0f, nullptr},
+    {kBumpsEndX, 0.0f, 0.0f, "Bumps"},  // level here; BumpAt adds the humps
+    {kGroundEndX, 0.0f, 0.0f, "Run-in"},
+};
 
 // The grade of the strip at x, degrees (positive uphill); the ground is its integral. Eases keep
 // the line smooth except at the kicker's lip, which is meant to throw vehicles.
 float GradeDegAt(float x) {
-    // Half a cosine wave leads from one grade to the next and is level at both ends. Halfway up
-    // the first ease, at x 35, t is 0.5, the cosine is 0 and the grade is 12.5 degrees.
-    const auto ease = [](float x0, float x1, float from, float to, float at) {
-        const float t = (at - x0) / (x1 - x0);
-        return from + (to - from) * (0.5f - 0.5f * std::cos(t * 3.14159265f));
-    };
-    // Each test relies on the ones before it having returned, so the bounds must stay in ascending
-    // order. Neighbouring bands must also agree on the grade where they meet; the one jump is at
-    // 156, from 24 to -30 degrees.
-    if (x < 30.0f) return 0.0f;
-    if (x < 40.0f) return ease(30.0f, 40.0f, 0.0f, 25.0f, x);   // the climb
-    if (x < 60.0f) return 25.0f;
-    if (x < 70.0f) return ease(60.0f, 70.0f, 25.0f, 0.0f, x);
-    if (x < 90.0f) return 0.0f;                                  // plateau
-    if (x < 100.0f) return ease(90.0f, 100.0f, 0.0f, -15.0f, x); // the way down
-    if (x < 125.0f) return -15.0f;
-    if (x < 135.0f) return ease(125.0f, 135.0f, -15.0f, 0.0f, x);
-    if (x < 145.0f) return 0.0f;
-    if (x < 156.0f) return ease(145.0f, 156.0f, 0.0f, 24.0f, x); // the kicker; its lip at 156
-    if (x < 162.0f) return -30.0f;                                // over the lip: a drop
-    if (x < 166.0f) return ease(162.0f, 166.0f, -30.0f, -20.0f, x);  // the landing
-    if (x < 172.0f) return -20.0f;
-    if (x < 182.0f) return ease(172.0f, 182.0f, -20.0f, 0.0f, x);
+    float startX = kWallX;
+    for (const GradeBand& band : kBands) {
+        if (x < band.endX) {
+            if (band.fromDeg == band.toDeg) return band.fromDeg;
+            // Half a cosine wave leads from one grade to the next and is level at both ends.
+            // Halfway up the first ease, at x 35, t is 0.5, the cosine is 0 and the grade is 12.5
+            // degrees.
+            const float t = (x - startX) / (band.endX - startX);
+            return band.fromDeg + (band.toDeg - band.fromDeg) * (0.5f - 0.5f * std::cos(t * 3.14159265f));
+        }
+        startX = band.endX;
+    }
     return 0.0f;
+}
+
+// A named part of the race distance.
+struct StripSection {
+    const char* name;
+    float startX;
+    float endX;
+};
+
+// The sections in driving order, from the start to the finish without a gap: each takes in the
+// band that names it and the unnamed bands after that one.
+std::vector<StripSection> StripSections() {
+    std::vector<StripSection> sections;
+    // The first section begins at the start, not at the back wall where its band does.
+    float startX = kStartX;
+    for (const GradeBand& band : kBands) {
+        if (band.section) sections.push_back({band.section, startX, startX});
+        // The last band runs on to the wall; its section ends at the finish.
+        sections.back().endX = std::min(band.endX, kBenchLength);
+        startX = band.endX;
+    }
+    return sections;
 }
 
 // Bumps on top of the grade: ten humps of 0.45 m, 5 m apart, from x 200 to 250.
 float BumpAt(float x) {
-    if (x < 200.0f || x > 250.0f) return 0.0f;
+    if (x < kBumpsX || x > kBumpsEndX) return 0.0f;
     // The cosine makes one full turn every 5 m: the height is 0 at x 200, 0.225 * 2 = 0.45 at
     // 202.5 and 0 again at 205. Ten whole turns fit, so the bumps begin and end level with the
     // ground.
-    return 0.225f * (1.0f - std::cos((x - 200.0f) / 5.0f * 2.0f * 3.14159265f));
-}
-
-// Shows what the bench measures and keeps the race clock.
+    return 0.225f * (1.0f - std::cos((x - kBumpsX) / 5.0f * 2.0f * 3.14159265f));
+}
+
+// One line of the section table: a section and the two labels that report on it.
+struct SectionRow {
+    StripSection section;
+    eng::Ref<eng::Label> name;
+    eng::Ref<eng::Label> figures;
+};
+
+// Shows what the bench measures, for the run and for each section, and keeps the race clock.
 class BenchHud : public eng::Component {
 public:
     eng::Ref<eng::Label> label;
+    // In driving order.
+    std::vector<SectionRow> rows;
 
 protected:
     void OnUpdate() override {
@@ -121,10 +179,46 @@
                       GameController::VehicleNameOf(VehicleIdOf(object)).c_str(), object.Position().x, m_MaxX, flips,
                       GameController::RaceTime());
         text->text = line;
+        UpdateSections(flips);
     }
 
 private:
+    // A section lasts until the furthest point reaches its end. A vehicle that rolls back down the
+    // climb is therefore still timed on the climb, and the section times add up to the race clock.
+    // flips: the total of the run so far.
+    void UpdateSections(int flips) {
+        const float now = GameController::RaceTime();
+        char line[80];
+        while (m_Current < rows.size() && m_MaxX >= rows[m_Current].section.endX) {
+            const SectionRow& row = rows[m_Current];
+            const float seconds = now - m_EnteredAt;
+            // Of several sections passed in one frame, the later ones have no time of their own.
+            const float speed = seconds > 0.0f ? (row.section.endX - row.section.startX) / seconds : 0.0f;
+            std::snprintf(line, sizeof line, "%.1f s   %.1f m/s   flips %d", seconds, speed,
+                          flips - m_FlipsBefore);
+            Write(row.name, row.section.name);
+            Write(row.figures, line);
+            m_EnteredAt = now;
+            m_FlipsBefore = flips;
+            ++m_Current;
+        }
+        if (m_Current == rows.size()) return;
+        // The section being driven: its name in bold, and no speed until it is cleared.
+        const SectionRow& row = rows[m_Current];
+        std::snprintf(line, sizeof line, "<b>%s</b>", row.section.name);
+        Write(row.name, line);
+        std::snprintf(line, sizeof line, "%.1f s   flips %d", now - m_EnteredAt, flips - m_FlipsBefore);
+        Write(row.figures, line);
+    }
+
+    static void Write(const eng::Ref<eng::Label>& target, const char* value) {
+        if (eng::Label* found = target.Get()) found->text = value;
+    }
+
     float m_MaxX = 0.0f;
+    std::size_t m_Current = 0;  // the row of the section being driven; rows.size() after the last
+    float m_EnteredAt = 0.0f;   // the race clock when that section began
+    int m_FlipsBefore = 0;      // the run's flips up to then
 };
 
 void BuildGround() {
@@ -170,16 +264,22 @@
             if (points[i].x >= x) return points[i].y;
         return points.back().y;
     };
-    // The strict bound leaves the spot at kBenchLength to the finish flag.
-    for (float x = 25.0f; x < kBenchLength; x += 25.0f) {
-        eng::GameObject& post = eng::CreateObject("Post");
+    const auto addPost = [&](const char* name, float x, float height, eng::Color color) {
+        eng::GameObject& post = eng::CreateObject(name);
         post.Position({x, heightAt(x), 0.0f});
         auto& line = post.AddComponent<eng::LineRenderer>();
-        line.points = {{0.0f, 0.0f}, {0.0f, 1.6f}};
+        line.points = {{0.0f, 0.0f}, {0.0f, height}};
         line.width = 0.08f;
-        line.color = eng::Color::Hex(0xffffff, 0.7f);
+        line.color = color;
         line.sortingLayer = "Background";
-    }
+    };
+    // The strict bound leaves the spot at kBenchLength to the finish flag.
+    for (float x = 25.0f; x < kBenchLength; x += 25.0f) addPost("Post", x, 1.6f, eng::Color::Hex(0xffffff, 0.7f));
+    // A yellow post where each section after the first begins. It is taller than the white ones, so
+    // it still shows where both stand on one spot, at 200 and 250.
+    const std::vector<StripSection> sections = StripSections();
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        addPost("SectionPost", sections[i].startX, 2.4f, eng::Color::Hex(0xffd23f, 0.9f));
     eng::GameObject& flag = eng::CreateObject("FinishFlag");
     flag.Position({kBenchLength, heightAt(kBenchLength), 0.0f});
     auto& sprite = flag.AddComponent<eng::SpriteRenderer>(eng::Sprites::Load("Sprites/Objects/FinishFlag"));
@@ -204,6 +304,31 @@
 void SetLayer(eng::GameObject* object, const std::string& layer) {
     if (!object) return;
     if (auto* sprite = object->GetComponent<eng::SpriteRenderer>()) sprite->sortingLayer = layer;
+}
+
+// The table of sections, one row each, on the left so that the road ahead stays in view. A panel
+// blocks the pointer, so it has to end above the brake pedal: 8 rows make it 288 high, and its
+// lower edge is 312 above the bottom of the 720 high canvas.
+void BuildSectionTable(eng::GameObject& canvas, BenchHud& hud) {
+    constexpr float kRowHeight = 32.0f;
+    constexpr float kMargin = 16.0f;
+    const std::vector<StripSection> sections = StripSections();
+    const float height = 2.0f * kMargin + kRowHeight * static_cast<float>(sections.size());
+    eng::Image& panel = eng::CreatePanel(canvas, "Sections", eng::Color::Hex(0x1a1420, 0.55f), 18.0f);
+    eng::RectTransform::Of(panel.gameObject()).Place({0.0f, 1.0f}, {40.0f, -120.0f}, {460.0f, height}, {0.0f, 1.0f});
+    float y = -kMargin;
+    for (const StripSection& section : sections) {
+        eng::Label& name =
+            eng::CreateLabel(panel.gameObject(), std::string("Name ") + section.name, section.name, 22.0f);
+        eng::RectTransform::Of(name.gameObject()).Place({0.0f, 1.0f}, {kMargin, y}, {110.0f, kRowHeight}, {0.0f, 1.0f});
+        // The dash stands until the section is reached.
+        eng::Label& figures =
+            eng::CreateLabel(panel.gameObject(), std::string("Figures ") + section.name, "-", 22.0f);
+        eng::RectTransform::Of(figures.gameObject())
+            .Place({1.0f, 1.0f}, {-kMargin, y}, {318.0f, kRowHeight}, {1.0f, 1.0f});
+        hud.rows.push_back({section, &name, &figures});
+        y -= kRowHeight;
+    }
 }
 
 // hudObject must already carry BenchHud and PedalInput, because both are looked up here and used
@@ -232,6 +357,8 @@
     // (*)(bool) selects the overload that writes the flag.
     keys->brakeButton = &pedal("ButtonBrake", "PedalBrake", {0.0f, 0.0f}, {40.0f, 40.0f}, &GameController::IsBrakePressed);
     keys->gasButton = &pedal("ButtonGas", "PedalGas", {1.0f, 0.0f}, {-40.0f, 40.0f}, &GameController::IsGasPressed);
+
+    BuildSectionTable(canvas, *hudObject.GetComponent<BenchHud>());
 }
 
 }  // namespace
